Level generation can go silent for a very long time. When a candidate deal for a level cannot be found within the allowed tries, it is dropped without a word, and if all of a level's candidates fail, the search starts over just as quietly. Someone watching the run cannot tell a slow level from one whose shape or length limit hardly ever fits. Whenever a candidate is given up, the existing progress output should name the level and the shape, and say how many deals were turned down for which reason. The generated levels must stay exactly the same.

MakeDeal tries up to 400 deals of one shape and turns a deal down for several unrelated reasons. The board may already be solved, its canonical hash may already be in seen, the solver may return no usable solution, or the solution may be longer than maxLength. Each of these cases is a bare continue, so the reason is lost the moment it is known. After the last attempt the caller learns only that there is no deal.

PickDeal then drops that information too. A failed MakeDeal call is another bare continue, so the pool simply ends up smaller than the number of candidates asked for. The three generators call PickDeal in a while loop with an empty body, which means a level that finds nothing is tried again without any trace. Since each try can involve a full solver run, such a level can probably keep the tool busy for a long time while the progress output stands still.

The reasons matter because they call for different remedies. Many unsolvable deals point at the shape, and many searches that run out of budget point at the limits in GenSolveOptions. Many solutions over the limit point at the pour budget from which GenerateSpecified derives maxLength. Many repeated deals mean the shape has few distinct puzzles left. A message that only says a candidate failed would leave the maintainer to add temporary prints, so the counts have to be kept apart by cause.

I therefore add a small Rejections record that MakeDeal fills in as it goes. It has one counter per reason. For solutions over the limit it also keeps the shortest length met, because that number shows whether the limit is missed by one pour or by twenty. For deals the solver refuses as Invalid it keeps the solver's error text, which would otherwise be thrown away with the SolveResult.

The solver's answer needs a little care. The present condition joins a missing solution and an empty move list, and I keep that condition as it is, so the same deals are refused. CountUnsolved then looks at the status: Unsolvable, Unknown and Invalid each have their own counter. What remains is a solution with no pours, which means the board was solved to begin with, so it counts as already solved.

I considered reporting from the retry loops in the generators instead, since that is where the endless repetition happens. That would be late, because a round for a normal level covers 6 candidates of up to 400 deals each. It would also miss the milder case where some candidates fail and others succeed, which leaves the quantile fewer deals to pick from. Reporting inside PickDeal, right where MakeDeal fails, covers both cases and speaks up after 400 deals at most. The loops themselves stay as they are, apart from what they pass.

PickDeal needs two more arguments for this: the GenerateOptions, whose progress callback receives the line, and a name for the level being made. The normal and specified generators pass their set and level number. The daily generator passes the stage name and the entry counted from 1, which matches how its puzzle ids are numbered. Report has to be defined ahead of PickDeal, so I move it up unchanged next to the new helpers. It still does nothing when no callback is set.

As an example, take a specified level with a budget of 20 pours, where maxLength is 20 * 17 / 20 = 17. Suppose the shape is 4 colours of capacity 6, and that in the first MakeDeal call 20 deals are unsolvable while the other 380 have solutions of 19 pours or more, with 19 the shortest. Today that call returns false and nothing is said. With the new code, for level 8, the callback receives "specified: level 8: candidate 1 of 3 given up, 4x6 deals turned down: 20 unsolvable, 380 over 17 pours (shortest 19)". The reader sees at once that the limit is two pours too tight for that shape.

A second example is a level whose candidates each find a deal within their tries, say one where MakeDeal refuses three deals and accepts the fourth. The three refusals are counted, but PickDeal never describes them, so such a level produces no new line. I prefer this to a summary for every level, because a few refused deals are the normal course of generation and would bury the lines that matter. Describe also leaves out reasons with a count of zero, which keeps the line short.

The output must not shift, because shipped levels are meant to depend on the seed, the set and the level number alone. The counters take no random numbers, the refusals are tested in the same order with the same conditions, and the mix is lowered on the same attempts. The accepted deal is therefore the same one as before. The normal and daily generators pass 0 for maxLength, so the length check stays off for them and their lines never mention pours.

For someone who passes a progress callback, the visible difference is that extra lines can arrive between the usual ones, and the same level may appear several times if its search repeats. Code that prints each line needs no change. Code that counted lines to measure progress would be misled, so this is worth knowing, although I expect the callback is only used for printing. The signatures of the public generator functions do not change.

A test can pin down the part that matters most: generating a small set with a callback that collects lines, and again without one, must give equal puzzle ids, tubes and steps. Forcing a given-up candidate through the public functions is harder, since the shapes and limits come from fixed tables. If a run does produce such a line, its counts should add up to 400, because every attempt that does not return a deal increments exactly one counter. That sum is a useful check when reading the output by hand as well.

@@ -42,6 +42,46 @@
   Difficulty diff;
 };
 
+// Why the deals tried by one MakeDeal call were turned down.
+struct Rejections {
+  int solved = 0;      // nothing to pour
+  int repeated = 0;    // the same puzzle as an earlier level
+  int unsolvable = 0;  // proven to have no solution
+  int unknown = 0;     // the solver's budget ran out first
+  int invalid = 0;     // refused by the solver
+  int tooLong = 0;     // solved, but over the length limit
+  int shortest = 0;    // shortest solution among the too long ones
+  std::string error;   // the solver's reason for the last refusal
+
+  void CountUnsolved(const SolveResult& r) {
+    switch (r.status) {
+      case SolveStatus::Unsolvable: ++unsolvable; break;
+      case SolveStatus::Unknown: ++unknown; break;
+      case SolveStatus::Invalid: ++invalid; error = r.error; break;
+      default: ++solved; break;  // a solution without pours
+    }
+  }
+};
+
+// The reasons that occurred, with their counts.
+std::string Describe(const Rejections& x, int maxLength) {
+  std::string s;
+  const auto add = [&s](int n, const std::string& what) {
+    if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(x.solved, "already solved");
+  add(x.repeated, "repeated");
+  add(x.unsolvable, "unsolvable");
+  add(x.unknown, "out of solver budget");
+  add(x.invalid, "refused by the solver (" + x.error + ")");
+  add(x.tooLong, "over " + std::to_string(maxLength) + " pours (shortest " + std::to_string(x.shortest) + ")");
+  return s;
+}
+
+void Report(const GenerateOptions& o, const std::string& line) {
+  if (o.progress) o.progress(line);
+}
+
 // Generation is bounded by boards expanded, not by the clock, so the same seed gives the same
 // files on a slower machine; the time limit is only a safety net.
 SolveOptions GenSolveOptions() {
@@ -54,20 +94,34 @@
 
 // A solvable deal of the given shape, or false after many tries. `maxLength` (0: any) caps the
 // solution; mixing is lowered step by step until a deal fits.
+// `rejected` counts the deals turned down on the way.
 bool MakeDeal(int colours, int capacity, int spare, int maxLength, Rng& rng, std::set<std::uint64_t>& seen,
-              Candidate& out) {
+              Rejections& rejected, Candidate& out) {
   const int balls = colours * capacity;
   double mix = 1.0;  // 1 = full shuffle, lower = fewer swaps from the sorted board
   for (int attempt = 0; attempt < 400; ++attempt) {
     rules::Board b = mix >= 1.0 ? ShuffledDeal(colours, capacity, spare, rng)
                                 : SwappedDeal(colours, capacity, spare, std::max(2, static_cast<int>(mix * balls)), rng);
     if (attempt % 4 == 3) mix = std::max(0.05, mix * 0.85);
-    if (rules::IsSolved(b)) continue;
+    if (rules::IsSolved(b)) {
+      ++rejected.solved;
+      continue;
+    }
     const std::uint64_t key = rules::CanonicalHash(b);
-    if (seen.count(key)) continue;
+    if (seen.count(key)) {
+      ++rejected.repeated;
+      continue;
+    }
     SolveResult r = Solve(b, GenSolveOptions());
-    if (!r.HasSolution() || r.moves.empty()) continue;
-    if (maxLength > 0 && r.Length() > maxLength) continue;
+    if (!r.HasSolution() || r.moves.empty()) {
+      rejected.CountUnsolved(r);
+      continue;
+    }
+    if (maxLength > 0 && r.Length() > maxLength) {
+      rejected.shortest = rejected.tooLong == 0 ? r.Length() : std::min(rejected.shortest, r.Length());
+      ++rejected.tooLong;
+      continue;
+    }
     seen.insert(key);
     out.diff = Measure(b, r);
     out.board = std::move(b);
@@ -86,14 +140,21 @@
 }
 
 // Several deals of one shape, ordered by score; `quantile` in [0, 1] picks from easy to hard.
-bool PickDeal(int colours, int capacity, int spare, int maxLength, double quantile, int candidates, Rng& rng,
-              std::set<std::uint64_t>& seen, Candidate& out) {
+// A candidate that has to be given up is reported under the name `level`.
+bool PickDeal(const GenerateOptions& o, const std::string& level, int colours, int capacity, int spare, int maxLength,
+              double quantile, int candidates, Rng& rng, std::set<std::uint64_t>& seen, Candidate& out) {
   std::vector<Candidate> pool;
   std::vector<std::uint64_t> keys;
   for (int i = 0; i < candidates; ++i) {
     Candidate c;
     std::set<std::uint64_t> local = seen;
-    if (!MakeDeal(colours, capacity, spare, maxLength, rng, local, c)) continue;
+    Rejections rejected;
+    if (!MakeDeal(colours, capacity, spare, maxLength, rng, local, rejected, c)) {
+      Report(o, level + ": candidate " + std::to_string(i + 1) + " of " + std::to_string(candidates) + " given up, " +
+                    std::to_string(colours) + "x" + std::to_string(capacity) + " deals turned down: " +
+                    Describe(rejected, maxLength));
+      continue;
+    }
     keys.push_back(rules::CanonicalHash(c.board));
     pool.push_back(std::move(c));
   }
@@ -123,10 +184,6 @@
     set.stages.push_back(std::move(st));
   }
   return set;
-}
-
-void Report(const GenerateOptions& o, const std::string& line) {
-  if (o.progress) o.progress(line);
 }
 
 }  // namespace
@@ -204,7 +261,8 @@
       quantile = 0.3 + 0.4 * rng.Unit();
     }
     Candidate c;
-    while (!PickDeal(colours, 4, 2, 0, quantile, 6, rng, seen, c)) {
+    const std::string name = "normal: level " + std::to_string(n);
+    while (!PickDeal(o, name, colours, 4, 2, 0, quantile, 6, rng, seen, c)) {
     }
     levels.push_back(ToLevel(c, "N" + std::to_string(n) + "-" + Hex8(rules::CanonicalHash(c.board))));
     diffs.push_back(c.diff);
@@ -239,7 +297,8 @@
     const int budget = DefaultBombBudget(n, colours, capacity);
     const int maxLength = std::max(4, budget * 17 / 20);
     Candidate c;
-    while (!PickDeal(colours, capacity, 2, maxLength, 0.5, 3, rng, seen, c)) {
+    const std::string name = "specified: level " + std::to_string(n);
+    while (!PickDeal(o, name, colours, capacity, 2, maxLength, 0.5, 3, rng, seen, c)) {
     }
     levels.push_back(ToLevel(c, "S" + std::to_string(n) + "-" + Hex8(rules::CanonicalHash(c.board))));
     diffs.push_back(c.diff);
@@ -263,7 +322,8 @@
       // Moderate all year: 5 to 8 colours, a little harder towards the end of each week.
       const int colours = 5 + (i % 7) / 2;
       Candidate c;
-      while (!PickDeal(colours, 4, 2, 0, 0.5, 3, rng, seen, c)) {
+      const std::string name = std::string("daily: ") + names[s] + " entry " + std::to_string(i + 1);
+      while (!PickDeal(o, name, colours, 4, 2, 0, 0.5, 3, rng, seen, c)) {
       }
       st.levels.push_back(ToLevel(c, "D" + std::to_string(s + 1) + "-" + std::to_string(i + 1) + "-" +
                                          Hex8(rules::CanonicalHash(c.board))));
